The cartridge benchmark only measures reads of the ROML window at $8000, through an 8 KB cartridge. A 16 KB cartridge also shows ROM in the ROMH window at $A000, and no benchmark here covers that path, so a slowdown there would go unnoticed. Please measure ROMH reads as well, with the reading loop fetched from the cartridge's ROM and with it running from RAM, so that the figures sit beside the two ROML ones. A run where the ROMH window is not visible should be skipped with an error, not timed. The existing two benchmarks should keep measuring what they measure now.

Both benchmarks in this file attach the same kind of cartridge. `attach` builds an 8192-byte image, writes it to a temporary file and passes `CART_GENERIC_8KB` to `cart_load_image`, with no way to ask for anything else. Both loops then read through `LDA $9000,X`, which lies in ROML. The second window a cartridge can drive, ROMH at $A000-$BFFF, is therefore never exercised here.

That matters because the two windows are separate inputs to the memory map. `c64mem_set_cart_direct` takes one pointer for ROML and another for ROMH, and either may be null, in which case the map calls the handler. A change could lose the direct ROMH pointer while ROML stays fast, and the two present figures would not move. The generic 16 KB type probably counts as having plain windows, as the 8 KB one does, so I expect similar numbers; the point of the benchmark is to show when that stops being true.

The smallest way to get there is to let `attach` take the cartridge type and derive the image size from it. The buffer becomes 16384 bytes, and `image_size` is 16384 for `CART_GENERIC_16KB` and 8192 otherwise. The signature, the code at $8009 and the tail at offset 0x20 all sit in the first 8 KB, which is ROML in both layouts, so they need no change. A separate attach function for the 16 KB type would repeat the temporary file handling and the error paths for the sake of one size and one constant.

I pass the type explicitly at each call instead of giving it a default. Only two calls exist, and each benchmark then says which cartridge it measures. For those two calls `image_size` is 8192 and the type is still `CART_GENERIC_8KB`, so the file written and the type attached are the same as today, even though the local buffer is larger.

There is one trap with ROMH that ROML does not have. The address range $A000-$BFFF also holds the BASIC ROM, so if the cartridge came up without its ROMH visible, a loop reading $B000 would still run happily and report a plausible speed for the wrong memory. The start code in ROML would work either way, so nothing would give the mistake away. After the boot cycles, `attach` therefore looks up the current configuration in `c64mem_config_table.romh` and returns false for a 16 KB cartridge whose ROMH is not visible. The benchmark then ends in `SkipWithError` instead of a misleading number. The 8 KB type is exempt, because it has no ROMH to show.

For the loops I keep the existing ones and change only the operand. In the loop fetched from ROM, `0xbd, 0x00, 0x90` becomes `0xbd, 0x00, 0xb0`, that is `LDA $B000,X`. The instruction lengths are identical, so the branch offset 0xfa and the jump back to $800C stay correct. The same substitution in the RAM loop keeps its jump to $C002. Because the instruction mix is the same, a ROMH figure can be compared directly with its ROML counterpart, and any difference comes from the window being read.

Take the address $B000 as an example. In a 16 KB image it is offset 0x3000, or 12288, counted from $8000. The present image ends at 8192 bytes, so under the present lines there is no cartridge byte for that address at all. With `CART_GENERIC_16KB` the file is 16384 bytes long and the offset falls in its second half. The image is zero there, so the loop loads zeros, which is fine because nothing depends on the value. For the existing `LDA $9000,X`, the offset is 0x1000, or 4096, which lies inside the image both before and after.

The RAM variant needs the small program that copies 16 bytes from $8020 to $C000 and jumps there. Today it is a local array in `BM_LoopInRamReadingCartridgeRom`. The ROMH variant needs exactly the same bytes, so I move the array to namespace scope as `copy_to_ram` and use it from both benchmarks. The loop itself stays local to each, since the operand is what distinguishes them. Its 14 bytes fit in the 16 that are copied.

The header comment has to follow, as it describes only ROML loops and says only that ROML bytes avoid the handler. The comment on `attach` also has to stop promising an 8 KB image. The new benchmarks use the same slice of 19656 * 50 cycles, the same counter and the same minimum time as the old ones, so the output has two more rows of the same shape.

As this is itself a benchmark, I would not add a separate test. What a run should confirm is that all four benchmarks report `emulated_cycles_per_s` when the ROM images are present, and that the 16 KB pair is not skipped, which shows that ROMH was visible. Attaching a 16 KB cartridge after an 8 KB one in the same process is new here. The port holds at most one cartridge, so the load should replace the earlier one, but that is worth watching on the first run.

@@ -1,7 +1,8 @@
 // The machine running from a cartridge, with the real ROMs: a loop that reads the ROML
 // window as fast as it can, fetched once from the cartridge's ROM itself and once from RAM
-// (the cartridge copies it to $C000). Reports emulated cycles per host second; the ROML
-// bytes of a plain ROM cartridge are read without a handler call.
+// (the cartridge copies it to $C000), and the same pair reading the ROMH window of a 16 KB
+// cartridge. Reports emulated cycles per host second; the bytes a plain ROM cartridge shows
+// in either window are read without a handler call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +36,25 @@
   return true;
 }
 
-// An 8 KB image: the start signature, then code at $8009.
-bool attach(const unsigned char *code, size_t size, const unsigned char *tail, size_t tail_size) {
-  unsigned char image[8192] = {0x09, 0x80, 0x09, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
+// An image for CART_GENERIC_8KB or CART_GENERIC_16KB: the start signature, then code at
+// $8009 and the tail at $8020; the rest, with all of a 16 KB image's ROMH half, is zero.
+bool attach(int type, const unsigned char *code, size_t size, const unsigned char *tail,
+            size_t tail_size) {
+  unsigned char image[16384] = {0x09, 0x80, 0x09, 0x80, 0xc3, 0xc2, 0xcd, 0x38, 0x30};
+  const size_t image_size = type == CART_GENERIC_16KB ? 16384 : 8192;
   std::memcpy(image + 9, code, size);
   if (tail) std::memcpy(image + 0x20, tail, tail_size);
   char path[] = "/tmp/okra-cart-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
-  const bool ok = write(fd, image, sizeof image) == static_cast<ssize_t>(sizeof image);
+  const bool ok = write(fd, image, image_size) == static_cast<ssize_t>(image_size);
   close(fd);
-  const int rc = ok ? cart_load_image(CART_GENERIC_8KB, path) : -1;
+  const int rc = ok ? cart_load_image(type, path) : -1;
   unlink(path);
   if (rc < 0) return false;
   run_cycles(985248 / 2);
-  return true;
+  // Without ROMH the loops would read the BASIC ROM at the same addresses and still run.
+  return type != CART_GENERIC_16KB || c64mem_config_table.romh[c64mem_config] != 0;
 }
 
 void report(benchmark::State &state, cpu_clock_t slice) {
@@ -61,7 +66,7 @@
 void BM_LoopFetchedFromCartridgeRom(benchmark::State &state) {
   static const unsigned char code[] = {0x78, 0xa2, 0x00, 0xbd, 0x00, 0x90, 0xe8, 0xd0, 0xfa,
                                        0xee, 0x20, 0xd0, 0x4c, 0x0c, 0x80};
-  if (!machine_ready() || !attach(code, sizeof code, nullptr, 0)) {
+  if (!machine_ready() || !attach(CART_GENERIC_8KB, code, sizeof code, nullptr, 0)) {
     state.SkipWithError("C64 ROM images not found, or the cartridge did not attach");
     return;
   }
@@ -71,13 +76,16 @@
 }
 BENCHMARK(BM_LoopFetchedFromCartridgeRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// SEI; copies the 16 bytes at $8020 (the image's tail) to $C000 and jumps there.
+const unsigned char copy_to_ram[] = {0x78, 0xa2, 0x0f, 0xbd, 0x20, 0x80, 0x9d, 0x00, 0xc0,
+                                     0xca, 0x10, 0xf7, 0x4c, 0x00, 0xc0};
+
 // The same loop copied to $C000 and run from RAM; it still reads the cartridge's ROML.
 void BM_LoopInRamReadingCartridgeRom(benchmark::State &state) {
-  static const unsigned char code[] = {0x78, 0xa2, 0x0f, 0xbd, 0x20, 0x80, 0x9d, 0x00, 0xc0,
-                                       0xca, 0x10, 0xf7, 0x4c, 0x00, 0xc0};
   static const unsigned char loop[] = {0xa2, 0x00, 0xbd, 0x00, 0x90, 0xe8, 0xd0, 0xfa,
                                        0xee, 0x20, 0xd0, 0x4c, 0x02, 0xc0};
-  if (!machine_ready() || !attach(code, sizeof code, loop, sizeof loop)) {
+  if (!machine_ready() ||
+      !attach(CART_GENERIC_8KB, copy_to_ram, sizeof copy_to_ram, loop, sizeof loop)) {
     state.SkipWithError("C64 ROM images not found, or the cartridge did not attach");
     return;
   }
@@ -87,4 +95,33 @@
 }
 BENCHMARK(BM_LoopInRamReadingCartridgeRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A 16 KB cartridge: the loop fetched from ROML reads ROMH, LDA $B000,X.
+void BM_LoopFetchedFromCartridgeRomReadingRomh(benchmark::State &state) {
+  static const unsigned char code[] = {0x78, 0xa2, 0x00, 0xbd, 0x00, 0xb0, 0xe8, 0xd0, 0xfa,
+                                       0xee, 0x20, 0xd0, 0x4c, 0x0c, 0x80};
+  if (!machine_ready() || !attach(CART_GENERIC_16KB, code, sizeof code, nullptr, 0)) {
+    state.SkipWithError("C64 ROM images not found, or the cartridge did not attach with its ROMH");
+    return;
+  }
+  const cpu_clock_t slice = 19656 * 50;
+  for (auto _ : state) run_cycles(slice);
+  report(state, slice);
+}
+BENCHMARK(BM_LoopFetchedFromCartridgeRomReadingRomh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ROMH loop copied to $C000 and run from RAM.
+void BM_LoopInRamReadingCartridgeRomh(benchmark::State &state) {
+  static const unsigned char loop[] = {0xa2, 0x00, 0xbd, 0x00, 0xb0, 0xe8, 0xd0, 0xfa,
+                                       0xee, 0x20, 0xd0, 0x4c, 0x02, 0xc0};
+  if (!machine_ready() ||
+      !attach(CART_GENERIC_16KB, copy_to_ram, sizeof copy_to_ram, loop, sizeof loop)) {
+    state.SkipWithError("C64 ROM images not found, or the cartridge did not attach with its ROMH");
+    return;
+  }
+  const cpu_clock_t slice = 19656 * 50;
+  for (auto _ : state) run_cycles(slice);
+  report(state, slice);
+}
+BENCHMARK(BM_LoopInRamReadingCartridgeRomh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
